The key table tests should also check what the loop's key lookup does with a key, since that decides whether the current field gets it. Today the vi moves, field moves and lock keys are only checked to have no row in the table, and keys the page lists that are not commands are skipped. A lookup that wrongly hands such a key to a command would go unnoticed. We want these keys, and the arrow keys, confirmed as going to the field in main and card mode. Each table row should be found by its own key, and Ctrl-L's variants should be checked in both modes.

The loop calls `find_command(key, card_mode)` to decide whether a key runs a command or goes to the current field. That function is more than a search for an equal `key`: the existing Ctrl-L checks show that `kCtrlL | 0x80` and `KEY_F(4)` both resolve to the same command as `kCtrlL`. "This key has no row" and "this key goes to the field" are therefore separate statements. The check on the field moves only makes the first one, because it asks `row_of`, which compares `command.key == key` and nothing else.

A concrete case is `'l'`, which is 108. Suppose the lookup recognised Ctrl-L by the low five bits of a key. Since 108 & 31 is 12, which is `kCtrlL`, typing `'l'` would repaint the form instead of moving in the field. Under the present check, `row_of('l')` is still null, so the test passes. Asking `find_command('l', false)` as well gives a non-null command in that scenario, and the test fails. With a correct lookup both answers are null and nothing changes.

The page test has a similar gap. Its comment says that the field moves the page lists go to the field, but the code under the comment only does `continue` for any key other than Ctrl-L outside the `commands` string. The statement is never checked. Turning that branch into an expectation makes the comment true of the test, and it also catches a page key that has gained a command while the `commands` string was not updated.

Both places need the same question asked in both modes, so I want one small helper, `goes_to_field`. It returns a `testing::AssertionResult`, because a plain bool would only report that something was false. On failure I want the key, the key of the command that took it, and the mode. I keep the `row_of` check next to it rather than replacing it. A row with a null `act` still lets the key go to the field, as the header says, so the lookup alone would not notice a reserved row for a field move.

The opposite direction deserves a check too. For each row in `key_commands()`, the lookup in main mode should return that very row, and in card mode it should return the row or null according to `main_only`. For a key such as `KEY_RESIZE`, which the page names in its text and not as a key row, this ties the lookup to the table without needing the page. I compare addresses, since a lookup that returned a different row with similar flags would be just as wrong. This relies on `find_command` returning pointers into the same table that `key_commands()` exposes, which its pointer return type and the header's wording make very probable.

The Ctrl-L variants are each checked in one mode at present: `kCtrlL | 0x80` in card mode and `KEY_F(4)` in main mode. The table's flags depend on the mode, but the recognition of these variants should not, so I run both comparisons in both modes. The two existing combinations remain covered, and `KEY_F(4)` in card mode and the meta form in main mode join them.

The arrow keys belong in the list of field keys because they are keypad codes, just as `KEY_F(4)` is. In ncurses `KEY_F(4)` is 268, whose low seven bits are 12, so that is probably how the lookup sees Ctrl-L in it. `KEY_UP` is 259, whose low seven bits are 3, so it must not be taken for Ctrl-L. The list stops at the four arrows; I leave out the other keypad codes because nothing here says what they should do.

No expectation is weakened, and the program itself needs no change. The lookup's contract in the header, that the result is null when the key goes to the current field, is what the new checks pin down. `curses.h` is already included for `KEY_RESIZE` and `KEY_F`, so the arrow constants need no further include.

@@ -66,6 +66,17 @@
   return keys;
 }
 
+// Whether find_command leaves `key` to the current field in both modes; if
+// not, the failure names the mode and the command that takes the key.
+testing::AssertionResult goes_to_field(int key) {
+  for (bool card_mode : {false, true}) {
+    if (const Command* command = find_command(key, card_mode))
+      return testing::AssertionFailure() << "key " << key << " runs the command of key " << command->key << " in "
+                                         << (card_mode ? "card" : "main") << " mode";
+  }
+  return testing::AssertionSuccess();
+}
+
 const Command* row_of(int key) {
   for (const Command& command : key_commands())
     if (command.key == key) return &command;
@@ -84,7 +95,10 @@
   const std::string commands = "QqRrZzSsVvMmWwPpAaCcGg[]{}<>,.";
   for (const auto& [key, page] : keys) {
     // The field moves the page lists go to the field, not to a command.
-    if (key != kCtrlL && commands.find(static_cast<char>(key)) == std::string::npos) continue;
+    if (key != kCtrlL && commands.find(static_cast<char>(key)) == std::string::npos) {
+      EXPECT_TRUE(goes_to_field(key));
+      continue;
+    }
     SCOPED_TRACE(std::string(1, static_cast<char>(key)));
     const Command* main_mode = find_command(key, false);
     ASSERT_NE(main_mode, nullptr);
@@ -104,9 +118,22 @@
                                   '>', ',', '.', 'A', 'a', 'C', 'c', 'G', 'g', kCtrlL, KEY_RESIZE})
     EXPECT_TRUE(find_command(key, false)->without_form) << key;
   for (int key : {'S', 's', 'W', 'w'}) EXPECT_FALSE(find_command(key, false)->without_form) << key;
-  // Ctrl-L with the meta bit, or in a keypad code, repaints too.
-  EXPECT_EQ(find_command(kCtrlL | 0x80, true), find_command(kCtrlL, true));
-  EXPECT_EQ(find_command(KEY_F(4), false), find_command(kCtrlL, false));
+  // Ctrl-L with the meta bit, or in a keypad code, repaints too, in both modes.
+  for (bool card_mode : {false, true}) {
+    SCOPED_TRACE(card_mode ? "card mode" : "main mode");
+    EXPECT_EQ(find_command(kCtrlL | 0x80, card_mode), find_command(kCtrlL, card_mode));
+    EXPECT_EQ(find_command(KEY_F(4), card_mode), find_command(kCtrlL, card_mode));
+  }
+}
+
+// The lookup gives each row for its own key; in card mode it leaves the keys
+// of main mode only to the field.
+TEST(KeyTable, EveryRowIsFoundByItsOwnKeyInTheModesItActsIn) {
+  for (const Command& command : key_commands()) {
+    SCOPED_TRACE(command.key);
+    EXPECT_EQ(find_command(command.key, false), &command);
+    EXPECT_EQ(find_command(command.key, true), command.main_only ? nullptr : &command);
+  }
 }
 
 // Each key is in the table once and runs a command.
@@ -116,9 +143,13 @@
     EXPECT_TRUE(seen.insert(command.key).second) << "twice in the table: " << command.key;
     EXPECT_NE(command.act, nullptr) << command.key;
   }
-  // vi_keys' moves, the field moves and the lock keys are no command's.
-  for (int key : std::vector<int>{'h', 'H', 'j', 'J', 'k', 'K', 'l', 'L', '!', 'u', 'U', kTab, kReturn, kLineFeed, ' '})
+  // vi_keys' moves, the field moves, the lock keys and the arrows are no
+  // command's: they have no row, and the lookup takes them for no other key.
+  for (int key : std::vector<int>{'h', 'H', 'j', 'J', 'k', 'K', 'l', 'L', '!', 'u', 'U', kTab, kReturn, kLineFeed, ' ',
+                                  KEY_UP, KEY_DOWN, KEY_LEFT, KEY_RIGHT}) {
     EXPECT_EQ(row_of(key), nullptr) << key;
+    EXPECT_TRUE(goes_to_field(key));
+  }
 }
 
 }  // namespace
